Tidy up the TerminalWindow contract tests. The shell text of the fake terminals and scripts repeats the same hand-written quoting of file paths, where a lost quote is easy to miss. Fake programs and command scripts are written to disk by duplicate code, the fake whose window has a real keyboard rebuilds the ordinary window's command line, and two tests repeat the wait for the closing message. We want each of these stated once in the fixture, so that a test shows only what is particular to it. All present checks must stay as strict as they are.

The fakes in these tests are shell scripts, and they report back through files in the test's own folder. Their text therefore has to contain paths to those files, and the present code assembles each path by hand: a single quote at the end of one literal, then at("...").toLocal8Bit(), then another single quote at the start of the next literal. That happens nine times, for tried, seen, keyboard, closed, pid, up, go and options, with seen appearing twice.

The weakness is that the two quotes of one shell word sit in different C++ literals. In the test with the FIFO, the closing quote of one path and the opening quote of the next are in the same literal, "' <>'", which is hard to read and easy to get wrong. A lost quote still compiles. It shows up only as a shell syntax error inside a fake, which the test most likely reports as a missing outcome or a wait that runs out.

A small fixture function, quoted, that returns the path already wrapped in single quotes removes that risk at the source. It belongs beside at and content, because it is a third view of the same thing: a file in the test's folder, known by its short name. With it, every literal in the shell text is balanced in itself, and the redirection operator stands directly next to the file it applies to.

I do not want quoted to be a general shell escaper. The names it receives are plain words fixed in the tests, and the present code already relies on the folder's path holding no single quote. The command script is different, since it is deliberately called a 'script'.command and wrapping that name would give a word that names another file. Nothing passes that name through the shell text of a fake, so the comment on the function only has to state the limit.

The second duplication is in program and script. Both construct a QFile from at(...), expect that it opens with QFile::WriteOnly, and write the text. A shared writeFile can do this and return the path, which is what script returns today. program additionally needs the owner-only permissions, and it can set them with the static QFile::setPermissions on the returned path. The QFile is local to writeFile, so it is closed before the permissions change, just as the explicit close ensures now.

The third duplication is the fake's command line. window already produces the form that drops the option, runs the command and sends its output to seen, but it fixes the input to /dev/null. The test that needs a real keyboard therefore spells the whole line again. I prefer a second parameter on window, holding the input redirection and defaulting to "</dev/null", over a separate function for this one case, because the two command lines differ only in their input, in the 2>&1 and in what follows the command.

Suppose the test's folder is /tmp/x. Today window() yields shift; "$@" >'/tmp/x/seen' 2>&1 </dev/null, and window(" &") yields the same with an ampersand at the end. With the default keyboard, the new expression joins the same pieces in the same order, so both results are identical character for character. The uses of window() that pass no keyboard need no attention.

The FIFO case does change slightly. Today its command line is shift; "$@" >'/tmp/x/seen' <>'/tmp/x/keyboard'; echo closed >'/tmp/x/closed'. Built through window, it gains 2>&1 before the <> redirection, so the command's error output also goes to seen instead of wherever the fake's own error output goes. That test judges the outcome and the file closed, not the contents of seen, so its checks are unaffected. The <> operator must survive, because it is what lets the fake open the FIFO without waiting for a writer.

The last repetition is the wait for the window's final state. The test of the script's output and the test of the title both wait until seen ends with "close this window." and then read the file again to compare it. I would put the wait and the read into shownAtTheEnd, which returns the contents. The expectation has to stay inside that function, so that a window which never reaches its closing message still fails the test in its own right.

It is tempting to make that wait more general, with a text to look for as an argument and contains as the test. I decide against it, because contains is weaker than endsWith: a window that printed something after its closing message would then pass. The exact comparison for "from the script\n\nDone. Press any key to close this window." also stays whole. The title test can keep the returned contents in a local variable, so the text it compares and the text it prints on failure come from the same reading.

Some details of the string handling deserve care. The sums of literals and QByteArray values may be lazy string builder expressions, depending on how Qt is configured, so quoted and window should declare QByteArray as their return type rather than deduce it. The temporaries then live until the conversion is done. program passes its name as a QByteArray where at expects const char*, and writeFile can take its name in the same way. A name such as bin/xterm also keeps working, since the path still comes from at.

No new test is needed, because the existing ones exercise all of these helpers and would fail if a path or a redirection came out wrong. What matters is that every expectation keeps its strength, including the endsWith condition and the check that each file opens. The description at the top of the file says that the fake built by window() has no keyboard. That becomes true only by default, so the sentence has to be corrected as well.

@@ -2,11 +2,11 @@
  * Checks TerminalWindow, which runs a script in a separate terminal program and reports a
  * TerminalOutcome. The terminal programs are fake shell scripts in a temporary folder. Each fake
  * first appends its own name to "tried", then runs its text. The fake that window() builds drops
- * its option with shift and runs the command with its output sent to "seen" and no keyboard, so
- * the window's contents can be read back. The fixture supplies a fake file manager whose temporary
- * folder is "t", a console that records log lines, the Qt main queue and a thread pool queue. open
- * records every outcome, comesTo waits for exactly one, and several tests check that the temporary
- * folder ends up empty.
+ * its option with shift and runs the command with its output sent to "seen" and no keyboard unless
+ * one is named, so the window's contents can be read back. The fixture supplies a fake file manager
+ * whose temporary folder is "t", a console that records log lines, the Qt main queue and a thread
+ * pool queue. open records every outcome, comesTo waits for exactly one, and several tests check
+ * that the temporary folder ends up empty.
  */
 #include "adapters/desktop/terminal_window.h"
 #include "adapters/process/qt_main_queue.h"
@@ -51,32 +51,40 @@
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// The path of this file as one word of a shell script. Only for names without a single quote.
+    QByteArray quoted(const char* name) const { return "'" + at(name).toLocal8Bit() + "'"; }
+
+    /// Writes a file of this name into the test's folder and returns its path.
+    QString writeFile(const char* name, const QByteArray& text) {
+        QFile file(at(name));
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+        file.write(text);
+        return file.fileName();
+    }
+
     /// A terminal program with this text; "$@" is its command line.
     TerminalProgram program(const QByteArray& name, const QByteArray& text,
                             std::vector<std::string> option = {"-e"}) {
-        QFile file(at(name));
-        EXPECT_TRUE(file.open(QFile::WriteOnly));
         // Each fake starts with a shebang, logs its name to "tried", then runs text with "$@" as
         // the option followed by the command.
-        file.write("#!/bin/sh\necho " + name + " >>'" + at("tried").toLocal8Bit() + "'\n" + text +
-                   "\n");
-        file.close();
+        const QString path = writeFile(name, "#!/bin/sh\necho " + name + " >>" + quoted("tried") +
+                                                 "\n" + text + "\n");
         // Owner-only read, write and execute, so the file can be run directly as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return {at(name).toStdString(), std::move(option)};
-    }
-    /// One that shows its window as a file.
-    QByteArray window(const QByteArray& end = "") const {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return {path.toStdString(), std::move(option)};
+    }
+    /// One that shows its window as a file. keyboard is the redirection of the window's input.
+    QByteArray window(const QByteArray& end = "", const QByteArray& keyboard = "</dev/null") const {
         // end is appended after the command, so " &" makes the fake return at once while the
         // command goes on.
-        return "shift; \"$@\" >'" + at("seen").toLocal8Bit() + "' 2>&1 </dev/null" + end;
-    }
-    QString script(const QByteArray& text) {
-        QFile file(at("a 'script'.command"));
-        EXPECT_TRUE(file.open(QFile::WriteOnly));
-        file.write(text + "\n");
-        return file.fileName();
-    }
+        return "shift; \"$@\" >" + quoted("seen") + " 2>&1 " + keyboard + end;
+    }
+    /// What the window shows once it asks for its key. The test fails if it never does.
+    QByteArray shownAtTheEnd() const {
+        EXPECT_TRUE(waitInLoop([this] { return content("seen").endsWith("close this window."); }));
+        return content("seen");
+    }
+    QString script(const QByteArray& text) { return writeFile("a 'script'.command", text + "\n"); }
     void open(const QString& path) {
         terminal->openCommandFile(path, QStringLiteral("shown"), title,
                                   [this](TerminalOutcome outcome) { outcomes.push_back(outcome); });
@@ -120,10 +128,9 @@
     open(script("echo from the script"));
     EXPECT_TRUE(outcomes.empty()) << "never before the call has returned";
     EXPECT_TRUE(comesTo(TerminalOutcome::Ended));
-    EXPECT_TRUE(waitInLoop([this] { return content("seen").endsWith("close this window."); }));
     // The window shows the script's output, a blank line and the closing message; with stdin from
     // /dev/null, no key is read.
-    EXPECT_EQ(content("seen"), "from the script\n\nDone. Press any key to close this window.");
+    EXPECT_EQ(shownAtTheEnd(), "from the script\n\nDone. Press any key to close this window.");
     EXPECT_TRUE(nothingLeftBehind());
 }
 
@@ -139,9 +146,7 @@
     ASSERT_EQ(::mkfifo(at("keyboard").toLocal8Bit().constData(), 0600), 0);
     // <> opens the FIFO for reading and writing, so the fake's open does not block without a
     // writer.
-    use({program("one", "shift; \"$@\" >'" + at("seen").toLocal8Bit() + "' <>'" +
-                            at("keyboard").toLocal8Bit() + "'; echo closed >'" +
-                            at("closed").toLocal8Bit() + "'")});
+    use({program("one", window("; echo closed >" + quoted("closed"), "<>" + quoted("keyboard")))});
     open(script("true"));
     EXPECT_TRUE(comesTo(TerminalOutcome::Ended));
     // Ended has been told although the window still waits for its key.
@@ -158,8 +163,8 @@
 
 TEST_F(TerminalWindowTest, WindowThatIsClosed_IsAnEnd) {
     // The fake runs the command in the background, writes its pid and waits for it.
-    use({program("one", "shift; \"$@\" & echo $! >'" + at("pid").toLocal8Bit() + "'; wait")});
-    open(script("echo up >'" + at("up").toLocal8Bit() + "'; exec sleep 600"));
+    use({program("one", "shift; \"$@\" & echo $! >" + quoted("pid") + "; wait")});
+    open(script("echo up >" + quoted("up") + "; exec sleep 600"));
     ASSERT_TRUE(waitInLoop(
         [this] { return content("pid").endsWith('\n') && content("up").endsWith('\n'); }));
     const pid_t pid = content("pid").trimmed().toInt();
@@ -178,8 +183,7 @@
     use({program("one", window(" &"))});
     // The script loops every 0.02 s while its own file exists and "go" does not, so it outlives
     // the fake that returned at once.
-    open(script("while [ -e \"$0\" ] && [ ! -e '" + at("go").toLocal8Bit() +
-                "' ]; do sleep 0.02; done"));
+    open(script("while [ -e \"$0\" ] && [ ! -e " + quoted("go") + " ]; do sleep 0.02; done"));
     ASSERT_TRUE(waitInLoop([this] { return QFile::exists(at("tried")); }));
     // No outcome may come while the script still runs.
     EXPECT_FALSE(waitInLoop([this] { return !outcomes.empty(); }, 1));
@@ -232,7 +236,7 @@
     ASSERT_TRUE(QDir().mkdir(at("bin")));
     for (const QByteArray& line : options.trimmed().split('\n'))
         program("bin/" + line.split(' ')[0],
-                "echo \"${0##*/} $1\" >>'" + at("options").toLocal8Bit() + "'; exit 1");
+                "echo \"${0##*/} $1\" >>" + quoted("options") + "; exit 1");
     const QByteArray path = qgetenv("PATH");
     // The fakes' folder comes first on PATH, so they stand in for any installed terminals.
     qputenv("PATH", QByteArray(at("bin").toLocal8Bit() + ":/usr/bin:/bin"));
@@ -331,12 +335,12 @@
     use({program("one", window())});
     open(script("echo from the script"));
     EXPECT_TRUE(comesTo(TerminalOutcome::Ended));
-    EXPECT_TRUE(waitInLoop([this] { return content("seen").endsWith("close this window."); }));
+    const QByteArray seen = shownAtTheEnd();
     const QByteArray words = title.toUtf8();
     // ESC ] 0 ; title BEL sets the window title, then the title stands as a line above a blank
     // line and the script's output.
     const QByteArray beginning("\033]0;" + words + "\a" + words + "\n\nfrom the script\n");
-    EXPECT_TRUE(content("seen").startsWith(beginning)) << content("seen").constData();
+    EXPECT_TRUE(seen.startsWith(beginning)) << seen.constData();
 }
 
 TEST_F(TerminalWindowTest, AfterTheTerminalIsGone_NothingIsTold) {
